The program runner tests spell out the same shell invocation, "sh" with "-c" and a script, for every scripted program. The watched-file cases also name each file twice, once in the redirect and once as the file to watch, so the two can drift apart unnoticed. State the invocation once and each watched name once per case, with the same programs run and every check kept.

The tests describe their programs as `ProgramRun` values, and each scripted one repeats the same prefix: program "sh", arguments "-c" and a script. That happens three times in `endsOutputsBoundAndStop`, twice in the watched-file test and once in `holdsLock`. Only the script differs, so the part that matters sits inside nested braces that a reader has to match by eye.

The watched-file test has a worse form of the repetition. Its file name appears inside the script as the redirect target and again as the watched file, and nothing ties the two together. If they differed for the `yes` program, the test would fail, because the runner would have no growing file to look at and `TooLarge` would not come back. If they differed for the small program, the test would still pass: `echo small` ends by itself, so the expected `Exited` holds whether or not its file is watched. The check that a small watched file is left alone would then be lost silently.

I add two small functions in an unnamed namespace. `shellRun` takes a script and returns the run with "sh" and "-c" filled in. `watchedShellRun` takes a command, a file and a bound, builds the redirect from the file, and sets `watchedFile` and `maxBytes` from the same arguments. A single function with optional file and bound parameters would remove the "sh" prefix, but the caller would still write the name in both the script and the parameter, so it would leave the more important duplication in place. I leave the missing program and `sleep` as plain braces, since they do not go through the shell and a wrapper would hide that.

The values that reach `runPrograms` have to stay the same. For example, the growing case is written today as the script "exec yes > q7-grows.txt" with watched file "q7-grows.txt" and bound 100000. With the new function I pass "exec yes", "q7-grows.txt" and 100000, and joining command, " > " and file gives exactly that script, with the same watched file and bound. For an unwatched case, `shellRun("pwd")` gives "sh" with the arguments "-c" and "pwd". `ProgramRun` has defaults for its last two members, an empty name and 0, so such a run still watches nothing. The `exec` stays part of the command, so `yes` still replaces the shell and is the process that gets killed.

The order of the programs matters, because the expectations index into `ends`, so I keep it as it is, along with the working folders, the limits and the expectations. The four copies of `holdsLock` still come from one value. No new case is needed, since the runner's behaviour is not in question: the built runs are equivalent because their values are the same, and the existing expectations on how the programs ended, with code or output where a test looks at them, still apply.

@@ -11,13 +11,33 @@
 using namespace q7;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The shell running `script`.
+ProgramRun shellRun(const std::string& script)
+{
+    return {"sh", {"-c", script}};
+}
+
+// The shell running `command` with its output sent to `file`, which is watched and may grow to at
+// most `maxBytes`.
+ProgramRun watchedShellRun(const std::string& command, const std::string& file, std::uintmax_t maxBytes)
+{
+    ProgramRun run = shellRun(command + " > " + file);
+    run.watchedFile = file;
+    run.maxBytes = maxBytes;
+    return run;
+}
+
+}  // namespace
+
 TEST(ProgramRun, endsOutputsBoundAndStop)
 {
     StopEvent stop;
-    const std::vector<ProgramEnd> ends = runPrograms({{"sh", {"-c", "echo out; echo err >&2; exit 3"}},
-                                                      {"sh", {"-c", "kill -TERM $$"}},
+    const std::vector<ProgramEnd> ends = runPrograms({shellRun("echo out; echo err >&2; exit 3"),
+                                                      shellRun("kill -TERM $$"),
                                                       {"q7-no-such-program", {}},
-                                                      {"sh", {"-c", "pwd"}},
+                                                      shellRun("pwd"),
                                                       {"sleep", {"30"}}},
                                                      "/", 500ms, stop);
     ASSERT_EQ(ends.size(), 5u);
@@ -54,8 +74,8 @@
     const std::string dir = ::testing::TempDir();
     const auto before = std::chrono::steady_clock::now();
     const std::vector<ProgramEnd> ends =
-        runPrograms({{"sh", {"-c", "exec yes > q7-grows.txt"}, "q7-grows.txt", 100000},
-                     {"sh", {"-c", "echo small > q7-small.txt"}, "q7-small.txt", 100000}},
+        runPrograms({watchedShellRun("exec yes", "q7-grows.txt", 100000),
+                     watchedShellRun("echo small", "q7-small.txt", 100000)},
                     dir, 30s, stop);
     EXPECT_EQ(ends[0].how, ProgramEnd::How::TooLarge);
     EXPECT_EQ(ends[1].how, ProgramEnd::How::Exited);
@@ -70,7 +90,7 @@
 {
     const StopEvent stop;
     const std::string dir = ::testing::TempDir();
-    const ProgramRun holdsLock{"sh", {"-c", "mkdir q7-lock || exit 9; sleep 0.6; rmdir q7-lock"}};
+    const ProgramRun holdsLock = shellRun("mkdir q7-lock || exit 9; sleep 0.6; rmdir q7-lock");
     const std::vector<ProgramEnd> ends = runPrograms(std::vector<ProgramRun>(4, holdsLock), dir, 1500ms, stop, {}, 1);
     for (const ProgramEnd& end : ends) {
         EXPECT_EQ(end.how, ProgramEnd::How::Exited);
